GetFontData handles font collections wrongly. When the selected face comes from a TrueType Collection file, a request for table 0 returns the whole collection, starting at its header. Windows starts at the selected font's own data instead. A request for the `ttcf` table, which Windows answers with the whole file, fails with GDI_ERROR. A program that embeds or parses the font therefore cannot tell which font of the collection is selected. Both requests should behave as documented for collections. Named tables and fonts that are not in a collection must keep today's results, including the failure of `ttcf` for a single-font file.

GetFontData turns dwTable into a FreeType tag, measures that tag with FT_Load_Sfnt_Table, subtracts dwOffset, and then loads at most cjBuffer bytes. This is right for a named table such as `head`, because FreeType looks the table up in the face that is open. It is only right by luck for the two requests that concern the file rather than a table.

The first of these is dwTable 0. FreeType defines tag 0 as the whole font file, and the present code passes 0 straight through. For a file that holds one font, that is also what Windows returns. For a TrueType Collection, Windows documents that the data starts at the currently selected font, while the present code starts at the collection header, whichever font is selected.

The second is the collection tag, which a Windows program passes as 0x66637474. The byte swap turns it into 0x74746366, which is `ttcf` read as a big-endian number. That value marks the start of a collection file and is not an entry in any font's table directory. FreeType therefore finds no such table, the measuring call fails, and the caller gets GDI_ERROR.

The two requests matter together. Table offsets inside a collection count from the start of the file, so a program that wants one font out of it needs to know where that font's directory sits. The usual way is to ask for the size of `ttcf` and the size of table 0 and subtract. Today one of those sizes is an error and the other is the size of the whole file, so the subtraction is impossible. This is not an exotic case, because WenQuanYi Micro Hei, the face this layer maps SimSun and similar names to, is probably installed as a collection.

Take a collection of 5,000,000 bytes with two fonts, whose directories start at 20 and 400, and suppose the second font is selected. At present, table 0 with a null buffer gives 5,000,000, and its first four bytes are `ttcf`. The `ttcf` request gives GDI_ERROR. With the new code, table 0 gives 4,999,600 and its first bytes are the second font's own directory, while `ttcf` gives 5,000,000. The difference is 400, which is the position the program needs.

For contrast, take a `head` table of 54 bytes, with dwOffset 50 and a 10-byte buffer. The present code finds 4 bytes available, reads 4 and returns 4. The new code gets the same length from the same FreeType call, starts at 0 within the table, and also returns 4. Named tables go through the same arithmetic as before.

I put the decision in one function, LocateFontData, which translates a GetFontData request into a FreeType tag, a start position and a length. After that, GetFontData needs no special cases: it compares dwOffset with the length, clips to the buffer, and reads at start plus dwOffset. The alternative is to branch on the tag inside GetFontData. That would mix parsing of the collection header with the offset and buffer checks, and both the measuring path and the reading path would have to remember the start.

To find the start, I read the collection header through FT_Load_Sfnt_Table with tag 0. Twelve bytes hold the tag, the version and the number of fonts, and one big-endian 32-bit offset per font follows. In the example the second font's entry is at byte 12 + 4 = 16 and holds 400. I could open the file named by Face::file instead, but that adds a second route to the same bytes, with its own failures, when FreeType already has the file open.

The font's position in the collection comes from face_index in the FreeType face. FreeType uses the bits above the low 16 for a named instance of a variable font, so I mask the value with 0xFFFF before using it. Face also carries an index of its own, which probably comes from fontconfig and could have the same upper bits. Reading the value from the FT_Face keeps the mask next to the library that defines it.

I decide whether a file is a collection by its first four bytes and not by the num_faces field. A collection may hold a single font, and it still starts with the `ttcf` header, so a test for more than one face would treat it as a plain file. When the tag differs, the font starts at 0, and table 0 returns the whole file as it does now. A `ttcf` request against such a file is refused with GDI_ERROR, the same answer as today.

A damaged header needs care, although FreeType must already have followed the same entry to open the face. I refuse the request if the index is not below the font count, if the entry cannot be read, or if the offset is not below the file length. The last check also keeps the subtraction of the start from the length from wrapping around. These failures become GDI_ERROR, like the other failures in this function.

One detail of FT_Load_Sfnt_Table affects the read helper: a length of 0 on input means a question about the size, not an empty read. The present code returns early when n is 0. I move that check into ReadSfnt, so that no caller of the helper can trip over it, and a zero-byte read still returns 0. The measuring helper uses the same convention on purpose and always starts from a length of 0.

The offset rules stay as they are, but for table 0 in a collection they now count from the selected font. An offset equal to the available length still gives 0 bytes, and a larger one is still an error. In the example, offset 4,999,600 gives 0 and 4,999,601 fails. The sum of start and dwOffset can never pass the end of the file, because dwOffset is checked against the length left after start. The extra header reads use the same FT_Face as the table load, and the backend's rule that its faces are used under its mutex covers them equally.

A test should select a face from a collection and check that `ttcf` starts with the collection tag, that table 0 does not, and that the size difference, used as an offset into the `ttcf` data, leads to the same bytes as table 0 at offset 0. It should also select a single-font face and check that `ttcf` fails and that table 0 starts with the font's own directory. A clipped read of a named table near its end would guard the path that must not change. One difference an existing caller can notice is that table 0 on a collection no longer includes the header, and a caller that wants it now asks for `ttcf`.

@@ -22,6 +22,25 @@
 
 namespace
 {
+
+// Tags as FT_Load_Sfnt_Table takes them. Zero names the whole font file there, not a table.
+constexpr FT_ULong kWholeFile = 0;
+// The first four bytes of a TrueType Collection, a file that holds several fonts.
+constexpr FT_ULong kCollectionTag = FT_MAKE_TAG('t', 't', 'c', 'f');
+
+// The file a face was opened from.
+struct FontFile {
+    FT_ULong length = 0;
+    bool collection = false;
+    FT_ULong fontOffset = 0; // where the face's own font starts; 0 outside a collection
+};
+
+// The bytes one GetFontData request is about.
+struct FontDataSpan {
+    FT_ULong tag = kWholeFile; // the table, or the whole file
+    FT_ULong start = 0; // where the data starts within it
+    FT_ULong length = 0; // how many bytes there are from start on
+};
 
 // The face name as UTF-8 (face names are ANSI code page text).
 std::string FaceNameUtf8(const char* name)
@@ -117,6 +136,84 @@
         return s;
     }();
     return *stock;
+}
+
+// The tag of a GetFontData call as FreeType spells it. The call's characters are in memory order;
+// FreeType's tags read them as a big-endian number.
+FT_ULong TableTag(DWORD table)
+{
+    return ((table & 0xFFu) << 24) | ((table & 0xFF00u) << 8) | ((table >> 8) & 0xFF00u) | (table >> 24);
+}
+
+// The big-endian 32-bit number at p, as font files store them.
+FT_ULong ReadBigEndian32(const FT_Byte* p)
+{
+    return (static_cast<FT_ULong>(p[0]) << 24) | (static_cast<FT_ULong>(p[1]) << 16)
+        | (static_cast<FT_ULong>(p[2]) << 8) | static_cast<FT_ULong>(p[3]);
+}
+
+// Measures a table, or the file for kWholeFile; false when the face has no such table.
+bool MeasureSfnt(FT_Face face, FT_ULong tag, FT_ULong& length)
+{
+    // A length of 0 going in asks FreeType for the size and loads nothing.
+    length = 0;
+    return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0;
+}
+
+// Reads count bytes of a table, or of the file for kWholeFile.
+bool ReadSfnt(FT_Face face, FT_ULong tag, FT_ULong offset, FT_Byte* out, FT_ULong count)
+{
+    // FreeType would take a count of 0 for a question about the size.
+    if (count == 0)
+        return true;
+    return FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(offset), out, &count) == 0;
+}
+
+// Finds out whether the face's file is a collection and where the face's font starts in it; false
+// when the file cannot be read or its header does not lead to the font.
+bool ReadFontFile(FT_Face face, FontFile& file)
+{
+    if (!MeasureSfnt(face, kWholeFile, file.length))
+        return false;
+    // A collection starts with its tag, a version and the number of fonts, 4 bytes each. A plain
+    // font file has at least as many bytes before its first table.
+    FT_Byte header[12];
+    if (file.length < sizeof header || !ReadSfnt(face, kWholeFile, 0, header, sizeof header))
+        return false;
+    if (ReadBigEndian32(header) != kCollectionTag)
+        return true;
+    file.collection = true;
+    // The low 16 bits are the font's place in the file; the bits above them name an instance of a
+    // variable font.
+    const FT_ULong index = static_cast<FT_ULong>(face->face_index) & 0xFFFFu;
+    if (index >= ReadBigEndian32(header + 8))
+        return false;
+    // One offset per font follows the header, counted from the start of the file.
+    FT_Byte entry[4];
+    if (!ReadSfnt(face, kWholeFile, sizeof header + index * sizeof entry, entry, sizeof entry))
+        return false;
+    file.fontOffset = ReadBigEndian32(entry);
+    return file.fontOffset < file.length;
+}
+
+// Finds the bytes that a GetFontData table value stands for; false when the face has none.
+bool LocateFontData(FT_Face face, DWORD table, FontDataSpan& span)
+{
+    const FT_ULong tag = TableTag(table);
+    if (tag != kWholeFile && tag != kCollectionTag) {
+        span.tag = tag;
+        return MeasureSfnt(face, tag, span.length);
+    }
+    FontFile file;
+    if (!ReadFontFile(face, file))
+        return false;
+    // Only a collection answers to the collection's tag.
+    if (tag == kCollectionTag && !file.collection)
+        return false;
+    span.tag = kWholeFile;
+    span.start = tag == kCollectionTag ? 0 : file.fontOffset;
+    span.length = file.length - span.start;
+    return true;
 }
 
 Ref<DC> GetDCObject(HDC hdc)
@@ -378,6 +475,10 @@
     }
 }
 
+// Besides the tables, dwTable can name the file. 0 gives the file from the start of the selected
+// font, and 'ttcf' gives a collection from the start of the collection. Table offsets within a
+// collection count from the start of the file, so the difference between the two sizes tells a
+// program where the selected font's table directory is.
 DWORD WINAPI GetFontData(HDC hdc, DWORD dwTable, DWORD dwOffset, PVOID pvBuffer, DWORD cjBuffer)
 {
     auto dc = GetDCObject(hdc);
@@ -389,25 +490,18 @@
         // Fonts without a FreeType face have no table data.
         if (!real.face)
             return GDI_ERROR;
-        // The tag's characters are in memory order; FreeType's tags read
-        // them as a big-endian number.
-        FT_ULong tag
-            = ((dwTable & 0xFFu) << 24) | ((dwTable & 0xFF00u) << 8) | ((dwTable >> 8) & 0xFF00u) | (dwTable >> 24);
-        FT_ULong length = 0;
-        // This first call only measures the table. An offset past its end is an error, while an
-        // offset equal to its length leaves 0 bytes available.
-        if (FT_Load_Sfnt_Table(real.face->ft, tag, 0, nullptr, &length) != 0 || dwOffset > length)
+        // An offset past the end of the data is an error, while an offset equal to its length
+        // leaves 0 bytes available.
+        FontDataSpan span;
+        if (!LocateFontData(real.face->ft, dwTable, span) || dwOffset > span.length)
             return GDI_ERROR;
-        FT_ULong available = length - dwOffset;
+        const FT_ULong available = span.length - dwOffset;
         if (!pvBuffer)
             return static_cast<DWORD>(available);
-        // The read is clipped to the caller's buffer, and a zero-byte read returns 0 without a
-        // second load.
-        FT_ULong n = std::min<FT_ULong>(available, cjBuffer);
-        if (n == 0)
-            return 0;
-        if (FT_Load_Sfnt_Table(real.face->ft, tag, static_cast<FT_Long>(dwOffset), static_cast<FT_Byte*>(pvBuffer), &n)
-            != 0)
+        // The read is clipped to the caller's buffer, and a zero-byte read returns 0 without
+        // loading anything.
+        const FT_ULong n = std::min<FT_ULong>(available, cjBuffer);
+        if (!ReadSfnt(real.face->ft, span.tag, span.start + dwOffset, static_cast<FT_Byte*>(pvBuffer), n))
             return GDI_ERROR;
         return static_cast<DWORD>(n);
     } catch (...) {
